The delete question in the history dialog offers only Yes and No, although it is the last moment at which the rows of a past run or job can still be saved. A user who wants to keep them has to answer No, export from the dialog, and then ask for the delete again. Let the question itself offer an export when the record holds companies. Once that file is written, ask the delete question again. If the save is cancelled or the export fails, delete nothing and do not ask again. Yes, No and the default answer should work as they do now.

The delete question is built in confirmDelete as a QMessageBox with Yes and No, and its finished handler knows only one positive outcome. If the clicked button is not Yes, or the dialog has gone, or the dialog is busy, the handler returns. Otherwise it marks the dialog working and calls m_reader->remove(pick). Nothing between those two outcomes serves someone who wants the record gone but its rows kept.

That gap matters because this box is the last stop before the rows go. The user can get the same result today by answering No, exporting the selection and pressing delete again. That works only for someone who thinks of it while reading the question. Offering the export inside the question puts it where the decision is made.

I add a third button to the box with ActionRole and the caption window::kHistoryExport, a text the window already has. A new caption would belong with the other window texts, and the existing one says the right thing. Yes and No stay standard buttons with their present captions, and setDefaultButton(QMessageBox::No) still follows, so Enter still declines. An ActionRole button does not compete with No for the Esc key either, because QMessageBox looks for a single reject or no role there.

The button exists only when pick.entry.rows is above zero. That is the count the question already prints, so the offer and the text agree. A record with no companies gets the same two buttons as today, because an export of it would give a file with nothing but headers.

The next decision is what follows a successful export. Deleting at once would be the shortest path, but the user pressed an export button and has not yet said Yes. I prefer to ask again: when the file is written, confirmDelete(pick) runs once more with the same pick, and only Yes in that second box removes anything. The second box offers the export again, which is harmless and saves a special case.

The simplest wiring would be to call exportPick from the finished handler, but it cannot say how things ended. It takes a pick and returns nothing, and the file is chosen later through a callback that chooseFile runs only once the user accepts. If I registered the follow-up question before calling exportPick, a cancelled save dialog would leave it waiting, and some later, unrelated export would trigger a delete question. Its signature is declared in the class header, so I leave it alone.

Instead, confirmDelete gets a local lambda, exportThenAsk, which calls chooseFile itself and registers the follow-up inside the accepted callback. By then a path exists and the export is about to start, so an answer is due. A cancelled save dialog never reaches that point and leaves nothing behind. The cost is a second short chooseFile call that sets the working mark and calls exportTo, which I accept in return for a follow-up tied to exactly one export.

Both calls need the same proposed name, and that part should not exist twice. The name is now worked out inline in exportPick: a job collects each search's keyword and region for ProposedJobExportName, a run uses its summary with ProposedExportName, and a run pick without a summary leaves the name empty. I move this logic into a file-local function, ExportNameOf, with the same three outcomes. For a job with searches 阀门/浙江 and 球阀/江苏, both the old lines and the new function pass the lists 阀门, 球阀 and 浙江, 江苏 together with the local start time, so a plain export proposes the same name as before.

The follow-up must answer one export and then disappear. I give its connection a small QObject as context and call deleteLater on it as soon as the answer arrives. Qt::SingleShotConnection would be shorter, but it needs Qt 6, and I have not confirmed which version the build requires. The working mark probably keeps the dialog's buttons disabled until the answer comes, so a second export should not overlap the first.

Order matters on that signal. Qt calls slots in the order they were connected, so the class's standing handler for exported, connected at construction, runs before the new one. It should clear the working mark and report any error first. The follow-up then returns when error is not empty, so a failed export brings no delete question. That standing handler is worth checking while testing, because the second question should open over a dialog that is no longer marked working.

Time also passes between the click and the written file. The user may close the history dialog meanwhile, or a run may begin. The follow-up therefore asks only if m_dialog still exists, is visible and is not busy. Without the visibility test, a question about deletion could appear over a dialog the user has already put away. In each of these cases the file is still written and the record is left untouched.

The finished handler needs care with null pointers. For a pick without rows exportFirst is null, and clickedButton() can also be null when a box is closed by code rather than by a button. A bare comparison would then take two nulls for a click on the export button and open a save dialog. So the handler tests exportFirst before comparing. The checks for a missing or busy dialog move to the front, since they now hold back both the export and the delete, and the test for Yes comes last, just before the existing removal.

Take a run with keyword 阀门, region 浙江 and 120 rows. Today its box has two buttons: Yes calls remove and anything else ends there. With the new lines the box has three, and pressing the third opens the save dialog with the name ExportNameOf gives. If the export succeeds, the same question about 120 companies returns, and Yes then removes the run. If the same run had 0 rows, the box would have two buttons and behave as it does now.

Tests should find the new button by its object name, historyDeleteExportFirst, and check that it is present for a pick with rows and absent for one without. One case should press it, accept a file and expect a second historyDeleteQuestion while the record still exists. Others should cancel the save dialog, or export to a path that cannot be written, and expect no second question. It is also worth cancelling the save and then doing an ordinary export, to show that no follow-up was left waiting. The existing paths need one check each: Yes still deletes directly, and No still leaves the record alone.

@@ -4,7 +4,8 @@
  * and then either reads the list again or closes the dialog and emits a signal to the window. The
  * dialog is made on first use and held in a QPointer, so callbacks that may arrive after it is
  * gone can check it. m_busy mirrors the window's running state: it keeps read rows out of the grid
- * and, when a run ends, triggers a fresh list.
+ * and, when a run ends, triggers a fresh list. The delete question can export the pick first; it
+ * is then asked again once the file is written.
  */
 #include "app/past_runs.h"
 
@@ -19,6 +20,29 @@
 #include <QPushButton>
 
 namespace corvane {
+
+namespace {
+
+// The name an export of the grid would propose, with the time the run or job started. For a job,
+// the name uses every search's keyword and region. For a run, they come from its summary. A run
+// pick with no summary gives an empty name.
+QString ExportNameOf(const HistoryPick& pick)
+{
+    if (pick.isJob()) {
+        QStringList keywords;
+        QStringList regions;
+        for (const JobSearch& search : pick.entry.searches) {
+            keywords << search.keyword;
+            regions << search.region;
+        }
+        return ProposedJobExportName(keywords, regions, pick.entry.started.toLocalTime());
+    }
+    if (const std::optional<RunSummary> run = pick.runOf())
+        return ProposedExportName(run->info.keyword, run->info.region, run->started.toLocalTime());
+    return QString();
+}
+
+} // namespace
 
 PastRuns::PastRuns(QWidget* window, const QString& journalPath, ExportController* exporter)
     : QObject(window)
@@ -171,24 +195,9 @@
 
 void PastRuns::exportPick(const HistoryPick& pick)
 {
-    // The name an export of the grid would propose, with the time the run or job started.
-    QString name;
-    // For a job, the name uses every search's keyword and region. For a run, they come from its
-    // summary. A run pick with no summary leaves the name empty.
-    if (pick.isJob()) {
-        QStringList keywords;
-        QStringList regions;
-        for (const JobSearch& search : pick.entry.searches) {
-            keywords << search.keyword;
-            regions << search.region;
-        }
-        name = ProposedJobExportName(keywords, regions, pick.entry.started.toLocalTime());
-    } else if (const std::optional<RunSummary> run = pick.runOf()) {
-        name = ProposedExportName(run->info.keyword, run->info.region, run->started.toLocalTime());
-    }
     // The file is chosen first. The export starts only if the dialog still exists when the choice
     // comes back.
-    m_exporter->chooseFile(m_dialog, name, [this, pick](const QString& path, ExportFormat format) {
+    m_exporter->chooseFile(m_dialog, ExportNameOf(pick), [this, pick](const QString& path, ExportFormat format) {
         if (!m_dialog)
             return;
         m_dialog->setWorking(true);
@@ -204,6 +213,28 @@
         pick.isJob() ? window::kHistoryDeleteJob.arg(pick.entry.searches.size()).arg(pick.entry.rows)
                      : window::kHistoryDeleteRun.arg(pick.entry.searches.value(0).keyword, pick.entry.searches.value(0).region)
                            .arg(pick.entry.rows);
+    // Exports the pick, then asks again. The follow-up is connected only once a file is chosen, so
+    // a cancelled save dialog leaves nothing waiting for some later export.
+    const auto exportThenAsk = [this, pick] {
+        m_exporter->chooseFile(m_dialog, ExportNameOf(pick), [this, pick](const QString& path, ExportFormat format) {
+            if (!m_dialog)
+                return;
+            // The context of a connection that answers this one export. The constructor's handler
+            // was connected earlier, so it has cleared the working mark and told any error by then.
+            auto* once = new QObject(this);
+            connect(m_reader, &HistoryReader::exported, once,
+                    [this, once, pick](const QString&, int, const QString& error) {
+                        once->deleteLater();
+                        // Without a written file, or with the dialog closed or a run under way,
+                        // the record stays and nothing more is asked.
+                        if (!error.isEmpty() || !m_dialog || !m_dialog->isVisible() || m_dialog->busy())
+                            return;
+                        confirmDelete(pick);
+                    });
+            m_dialog->setWorking(true);
+            m_reader->exportTo(pick, path, format);
+        });
+    };
     // The box is window-modal over the dialog and deletes itself when closed. No is the default,
     // so Enter does not delete.
     auto* box = new QMessageBox(QMessageBox::Question, window::kReminderTitle, question, QMessageBox::Yes | QMessageBox::No,
@@ -211,13 +242,27 @@
     box->setObjectName(QStringLiteral("historyDeleteQuestion"));
     box->button(QMessageBox::Yes)->setText(window::kYes);
     box->button(QMessageBox::No)->setText(window::kNo);
+    // Offered only when there are rows to keep; null otherwise.
+    QPushButton* exportFirst = nullptr;
+    if (pick.entry.rows > 0) {
+        exportFirst = box->addButton(window::kHistoryExport, QMessageBox::ActionRole);
+        exportFirst->setObjectName(QStringLiteral("historyDeleteExportFirst"));
+    }
     box->setDefaultButton(QMessageBox::No);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowModality(Qt::WindowModal);
-    connect(box, &QMessageBox::finished, this, [this, box, pick] {
-        // Anything but Yes cancels the delete. So does a dialog that has gone, or a run that began
-        // while the box was open.
-        if (box->clickedButton() != box->button(QMessageBox::Yes) || !m_dialog || m_dialog->busy())
+    connect(box, &QMessageBox::finished, this, [this, box, pick, exportFirst, exportThenAsk] {
+        // A dialog that has gone, or a run that began while the box was open, cancels both the
+        // export and the delete.
+        if (!m_dialog || m_dialog->busy())
+            return;
+        // clickedButton() can be null too, so a missing export button must not match it.
+        if (exportFirst && box->clickedButton() == exportFirst) {
+            exportThenAsk();
+            return;
+        }
+        // Anything else but Yes cancels the delete.
+        if (box->clickedButton() != box->button(QMessageBox::Yes))
             return;
         m_dialog->setWorking(true);
         m_reader->remove(pick);
